Counting pixels for the automatic white balance reference does more work per pixel than it needs. Every pixel updates five 64-bit fields of one bin. In flat areas, where neighbouring pixels share a deviation, each update has to wait for the previous one. Pixels outside the mid-tones also share a bin with the most coloured mid-tones, so candidates need a counter of their own. Please rework the counting so that it touches less memory per pixel and similar neighbours do not hold each other up. The reference colour must stay exactly the same for every picture, with and without curves.

The counting loop in CountRows takes the codes of a chunk and, for each pixel, updates one DEVIATION_BIN: nPixels, nCandidates and the three entries of rgSum. All five are uint64_t, so a bin is 40 bytes and the 256 bins of a strip take 10240 bytes. Before the update, the code is clamped with std::min to DEVIATION_MAX, and it is also compared with NOT_MIDTONE to decide whether nCandidates grows. None of this is wrong, but it is a lot of scalar work for every pixel of a large picture.

The second cost is a dependency between pixels. In a sky or a wall, neighbouring pixels often have the same deviation, so consecutive iterations read and write the same five fields. Each addition then needs the value that the previous iteration has just stored. That chain through memory probably limits the loop on flat pictures more than the arithmetic does. I have not measured this; it follows from the shape of the loop.

The clamp and the separate candidate counter share one cause. A pixel that is no mid-tone gets the code 256 but is counted in bin 255, together with mid-tones whose deviation really is 255. Once the two kinds are mixed, nPixels of bin 255 no longer says how many candidates it holds, so every bin carries nCandidates just to separate them again. If the code itself is the bin index and code 256 gets its own bin, the clamp, the comparison and the extra field all become unnecessary. In bins 0 to 255, every pixel is then a candidate.

The width of the sums is the next point. The bins need 64 bits because a strip can hold many millions of pixels, but a short stretch of pixels does not. 65536 pixels with a colour value of 65535 add up to 4294901760, which is below the 32-bit maximum of 4294967295. So I count into a tally of uint32_t fields and empty it into the 64-bit bins before it has taken more than 65536 pixels. A static_assert ties TALLY_PIXELS to that bound, so raising the constant carelessly fails to compile.

A tally bin has four uint32_t fields, 16 bytes in all, in the order blue, green, red and count. CPixel16 stores b, g, r, a in that order, so adding a pixel amounts to widening it, putting 1 in the alpha place and adding four lanes. The compiler has a good chance of turning that into one vector addition, and the alignas(16) keeps a bin from straddling a cache line. I write it as plain C++ rather than intrinsics, because the result does not depend on whether the compiler takes the chance.

To break the dependency between neighbours, I use two tallies and let pixels go to them by turns: even positions in a chunk to one, odd positions to the other. Two adjacent pixels of the same code then update different memory. Two tallies of 257 bins take 8224 bytes, still less than the 10240 bytes of bins that the loop touches now. Four tallies would loosen the chain further but take 16448 bytes, which would compete for the first-level cache with the mapped chunk and the source pixels, so I stop at two.

A small example shows that the bookkeeping agrees. Take a chunk of four pixels: greys of 20000 and 20100 with code 0, a red of (40000, 0, 0) with code 255, and a white of 65535 with code 256. Today bin 0 ends with two pixels, two candidates and sums of 40100. Bin 255 ends with two pixels but only one candidate, a red sum of 105535, and green and blue sums of 65535 each. The candidate total is 3.

With the new counting, the even tally takes the first grey and the red, and the odd tally takes the second grey and the white. After both are emptied, bin 0 holds two pixels with sums of 40100, bin 255 holds only the red, and bin 256 holds only the white. Adding nPixels over bins 0 to 255 gives 3 candidates again. The mean of the whole picture is (36408, 26408, 26408) both ways, since the same four pixels are added and the same truncating division follows.

Splitting bin 255 has one consequence that must not be missed. MeanOfBins adds bins up to nLast, and today nLast equal to DEVIATION_MAX brings in the pixels outside the mid-tones as well. That happens for the mean of the whole picture, and also when the limit search runs so far that nBinsAdded reaches 255. So MeanOfBins has to extend its range to the last code when nLast is DEVIATION_MAX. In the example, an nLast of 254 gives a mean of 20050 per channel from the two greys, while 255 takes all four pixels, exactly as now.

The limit search itself keeps its shape. It still walks at most DEVIATIONS bins and stops as soon as the total reaches nLimit. It only reads nPixels where it read nCandidates, and for those bins the two numbers are the same. FEW_CANDIDATES and the narrow hue band are untouched, because nCandidates in FindReference still has the same value.

The point at which the tallies are emptied deserves care. Before each chunk I check whether nTallied plus the chunk's pixel count would exceed TALLY_PIXELS, and empty both tallies if so. With full chunks of 1024, that happens after 64 of them. For a run of 65537 white pixels, the first 65536 leave each tally with 32768 pixels and sums of 2147450880. The last chunk of one pixel triggers the emptying and goes into a fresh tally, and the final emptying after the loop brings the count to 65537. Each tally takes only half the pixels, so the bound is generous, but a limit on the total is easier to check than one per tally.

Another option would be to keep the 40-byte bins and add runs of equal codes in local variables before storing them. That helps flat areas, but it adds an unpredictable branch in noisy ones and keeps the clamp and the extra counter. Making more strips would not help either, because the cost is per pixel within a strip. Alternating tallies behave the same whatever the picture looks like.

Nothing changes for callers. WhiteBalance calls both forms of FindNeutralReference and gets the same reference and the same return value, because all sums are exact integers and the order of addition does not matter. No new allocation appears either: the tallies live on the stack of CountRows beside the mapped chunk, and the vector of bins per strip gets slightly smaller, at 8224 bytes a strip. The tallies add those same 8224 bytes to the stack frame, which I expect the helper threads to have room for, though their stack size is worth a look.

A test should compare the reference with a plain 64-bit calculation on pictures that stress the new boundaries. A uniform white picture of more than 131074 pixels in one strip would expose an overflow from a missed emptying. An odd pixel count covers the last pixel of an unpaired chunk. A picture mixing saturated mid-tones of deviation 255 with black and white pixels pins down both the candidate count and the rule for the last bin. Running the same pictures through identity curves as well covers the mapped path.

@@ -2,6 +2,8 @@
 // of the pixels within any deviation limit comes from the bins alone: no per-pixel plane and no second pass. The
 // sums are integers, so the result does not depend on how the strips were cut. Pixels to be mapped through curves
 // first are mapped a chunk at a time into a buffer that stays in the first-level cache.
+// The pixels are added up in two small 32-bit tallies by turns, so neighbours with the same deviation do not wait
+// for each other's sums; the tallies are emptied into the 64-bit bins before a sum can overflow.
 #include "Src/Algorithm/Adjust/NeutralReference.h"
 
 #include <algorithm>
@@ -33,19 +35,46 @@
 constexpr int NARROW_HUE_LOW = 64;
 constexpr int NARROW_HUE_HIGH = 114;
 
-// The code of a pixel that is no mid-tone: deviation 255, and no candidate.
+// The code of a pixel that is no mid-tone: deviation 255 like the most coloured mid-tones, but no candidate, so it
+// has a bin of its own behind those of the deviations.
 constexpr int NOT_MIDTONE = DEVIATIONS;
+constexpr int CODES = NOT_MIDTONE + 1;
 // Pixels whose codes are worked out in one go before they are counted.
 constexpr size_t CHUNK = 1024;
-
+// Pixels the tallies take before they are emptied into the bins: even when all have one code and the largest colour
+// value, their sum fits in 32 bits.
+constexpr size_t TALLY_PIXELS = 65536;
+static_assert(static_cast<uint64_t>(TALLY_PIXELS) * UINT16_MAX <= UINT32_MAX, "a tally's sums fit in 32 bits");
+static_assert(CHUNK <= TALLY_PIXELS, "empty tallies take a whole chunk");
+
+// The pixels of one code. Those of the codes 0..255 are all candidates: their counts are the histogram the limit is
+// found in.
 struct DEVIATION_BIN
 {
     uint64_t nPixels = 0;
-    uint64_t nCandidates = 0;    // mid-tone pixels: the histogram the limit is found in
     uint64_t rgSum[3] = {0, 0, 0}; // r, g, b
+
+    void Add(const DEVIATION_BIN& o)
+    {
+        nPixels += o.nPixels;
+        for (int i = 0; i < 3; i++)
+            rgSum[i] += o.rgSum[i];
+    }
 };
 
-using BINS = std::array<DEVIATION_BIN, DEVIATIONS>;
+using BINS = std::array<DEVIATION_BIN, CODES>;
+
+// The same for a short stretch of pixels, in the order of a pixel's own values with the count in the place of alpha,
+// so the compiler can add a pixel as one vector.
+struct alignas(16) TALLY_BIN
+{
+    uint32_t nBlue = 0;
+    uint32_t nGreen = 0;
+    uint32_t nRed = 0;
+    uint32_t nPixels = 0;
+};
+
+using TALLY = std::array<TALLY_BIN, CODES>;
 
 // The chromaticity coordinate c * 256 / s truncated, for 0 < s: a float quotient, then moved by one where it fell
 // on the wrong side of a whole number (its error is far below one), so the truncation is exact. Whole-number
@@ -59,7 +88,7 @@
     return q;
 }
 
-// The deviation 0..255 of a mid-tone pixel, NOT_MIDTONE for any other.
+// The deviation 0..255 of a mid-tone pixel, NOT_MIDTONE for any other: the index of the bin the pixel is counted in.
 inline int DeviationCode(int32_t r, int32_t g, int32_t b)
 {
     const int32_t s = r + g + b;
@@ -78,11 +107,48 @@
         pCode[i] = static_cast<uint16_t>(DeviationCode(p[i].r, p[i].g, p[i].b));
 }
 
+inline void TallyPixel(const CPixel16& px, TALLY_BIN& bin)
+{
+    bin.nBlue += px.b;
+    bin.nGreen += px.g;
+    bin.nRed += px.r;
+    bin.nPixels++;
+}
+
+// Adds nCount pixels with the codes at pCode to the two tallies by turns.
+void TallyPixels(const CPixel16* p, const uint16_t* pCode, size_t nCount, TALLY& even, TALLY& odd)
+{
+    size_t i = 0;
+    for (; i + 1 < nCount; i += 2)
+    {
+        TallyPixel(p[i], even[pCode[i]]);
+        TallyPixel(p[i + 1], odd[pCode[i + 1]]);
+    }
+    if (i < nCount)
+        TallyPixel(p[i], even[pCode[i]]);
+}
+
+// Adds the tally to the bins and clears it.
+void EmptyTally(TALLY& tally, BINS& bins)
+{
+    for (int c = 0; c < CODES; c++)
+    {
+        bins[c].nPixels += tally[c].nPixels;
+        bins[c].rgSum[0] += tally[c].nRed;
+        bins[c].rgSum[1] += tally[c].nGreen;
+        bins[c].rgSum[2] += tally[c].nBlue;
+    }
+    tally.fill(TALLY_BIN());
+}
+
 // Counts nCount pixels from p into the bins, each first mapped through the curves when pCurves is given.
 void CountRows(const CPixel16* p, size_t nCount, const CHANNEL_CURVES* pCurves, BINS& bins)
 {
     uint16_t rgCode[CHUNK];
     CPixel16 rgMapped[CHUNK];
+    TALLY even;
+    TALLY odd;
+    size_t nTallied = 0; // pixels in the two tallies together
     for (size_t nDone = 0; nDone < nCount; nDone += CHUNK)
     {
         const size_t n = std::min(CHUNK, nCount - nDone);
@@ -93,34 +159,32 @@
             q = rgMapped;
         }
         DeviationCodes(q, n, rgCode);
-        for (size_t i = 0; i < n; i++)
+        if (nTallied + n > TALLY_PIXELS)
         {
-            DEVIATION_BIN& bin = bins[std::min<int>(rgCode[i], DEVIATION_MAX)];
-            bin.nPixels++;
-            bin.nCandidates += rgCode[i] != NOT_MIDTONE;
-            bin.rgSum[0] += q[i].r;
-            bin.rgSum[1] += q[i].g;
-            bin.rgSum[2] += q[i].b;
+            EmptyTally(even, bins);
+            EmptyTally(odd, bins);
+            nTallied = 0;
         }
-    }
-}
-
-// The mean colour of bins [0, nLast], truncated; false when they hold no pixel.
+        TallyPixels(q, rgCode, n, even, odd);
+        nTallied += n;
+    }
+    EmptyTally(even, bins);
+    EmptyTally(odd, bins);
+}
+
+// The mean colour of the pixels with a deviation of at most nLast, truncated; false when there are none. Pixels that
+// are no mid-tones have deviation 255, so they belong to the mean when nLast is DEVIATION_MAX.
 bool MeanOfBins(const BINS& bins, int nLast, CPixel16& rRef)
 {
-    uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (int v = 0; v <= nLast; v++)
-    {
-        n += bins[v].nPixels;
-        r += bins[v].rgSum[0];
-        g += bins[v].rgSum[1];
-        b += bins[v].rgSum[2];
-    }
-    if (n == 0)
-        return false;
-    rRef.r = static_cast<uint16_t>(r / n);
-    rRef.g = static_cast<uint16_t>(g / n);
-    rRef.b = static_cast<uint16_t>(b / n);
+    const int nEnd = nLast < DEVIATION_MAX ? nLast + 1 : CODES;
+    DEVIATION_BIN total;
+    for (int c = 0; c < nEnd; c++)
+        total.Add(bins[c]);
+    if (total.nPixels == 0)
+        return false;
+    rRef.r = static_cast<uint16_t>(total.rgSum[0] / total.nPixels);
+    rRef.g = static_cast<uint16_t>(total.rgSum[1] / total.nPixels);
+    rRef.b = static_cast<uint16_t>(total.rgSum[2] / total.nPixels);
     return true;
 }
 
@@ -149,17 +213,12 @@
     if (!bOk)
         return false;
     BINS bins;
+    for (const BINS& strip : rgStrip)
+        for (int c = 0; c < CODES; c++)
+            bins[c].Add(strip[c]);
     uint64_t nCandidates = 0;
-    for (const BINS& strip : rgStrip)
-        for (int v = 0; v < DEVIATIONS; v++)
-        {
-            bins[v].nPixels += strip[v].nPixels;
-            bins[v].nCandidates += strip[v].nCandidates;
-            for (int c = 0; c < 3; c++)
-                bins[v].rgSum[c] += strip[v].rgSum[c];
-        }
-    for (const DEVIATION_BIN& bin : bins)
-        nCandidates += bin.nCandidates;
+    for (int v = 0; v < DEVIATIONS; v++)
+        nCandidates += bins[v].nPixels;
 
     CPixel16 ref = rRef;
     MeanOfBins(bins, DEVIATION_MAX, ref);
@@ -175,7 +234,7 @@
         uint64_t nTotal = 0;
         int nBinsAdded = 0;
         while (nTotal < nLimit && nBinsAdded < DEVIATIONS)
-            nTotal += bins[nBinsAdded++].nCandidates;
+            nTotal += bins[nBinsAdded++].nPixels;
         MeanOfBins(bins, std::min(nBinsAdded, DEVIATION_MAX), ref);
     }
     rRef.r = ref.r;
